Simplify how the failure paragraph is built in the failure advice code. The two `failureDetail` forms each keep their own template and their own check for `Stopped` and `None`, and `failureAdvice` separately decides that these two failures have no advice. A change to the layout or to that rule therefore has to be repeated. The comment on the template with a stage also names the wrong marker for `where` and misplaces the separator it needs. We want one layout, one decision about which failures get advice, and a correct comment. Signatures and resulting texts must stay as they are.

The two `failureDetail` overloads do nearly the same work. Each returns an empty string for `LinkFailure::None` and `LinkFailure::Stopped`, and otherwise passes the request's name, the wording from `LinkText::failureText` and the text from `failureAdvice` to `fillText`. They differ only in that one also passes `where`. To support that one difference there are two templates, `Detail` and `DetailAt`, each written out in three languages.

The rule that `Stopped` and `None` have no advice exists three times: in the fall-through of the switch in `failureAdvice`, and in the guard of each overload. These copies have to agree. If another failure were moved to the fall-through and a guard were forgotten, the paragraph would end in empty advice. The comment in the shorter form already warns about that kind of output for a stopped request.

The comment on `DetailAt` is also wrong. It says that `where` fills %3, right after the request's name, and must carry its own leading words. In the `fillText` call, `where` is the second value, so it fills %2. In "%1: %2%3. %4" that marker comes after the colon and directly before the failure's wording. The separator is therefore needed at the end of `where`, not at its beginning. Somebody who follows the comment and passes " at register 0x11" gets the stage run together with "no reply".

The two templates can become one because `DetailAt` with an empty %2 is exactly `Detail`. Take the request name "IDLE current" with `NoReply` in English. Today the shorter form fills "%1: %2. %3" and gives "IDLE current: no reply. " followed by the advice. If the same call goes through "%1: %2%3. %4" with an empty stage, %2 contributes nothing, %3 becomes "no reply", and the result is the same string. The Chinese patterns have the same structure, with the full-width colon and full stop, so they match too. With the stage "at register 0x11, " the longer form gives "IDLE current: at register 0x11, no reply. " and the advice, both before and after.

So the shorter overload can simply call the longer one with an empty `std::string`. I prefer this to a shared helper that takes a template and a list of values, because such a helper would keep both templates and only move the repetition. The remaining template can take the plain name `Detail`, since there is no second one to distinguish it from. Its comment should describe all four markers and say that the stage brings its own separator.

For the rule about advice, I want the switch to be the only place that decides. I move it into the unnamed namespace as `findAdvice`, which returns a pointer to the advice, or null for `Stopped` and `None`. `failureAdvice` keeps its signature and turns null into the empty `None` text, so it still returns a reference to a constant with static storage. Both operands of its conditional expression are lvalues of type `const Tri`, so no temporary is created. The longer `failureDetail` returns an empty string when the pointer is null and otherwise uses the advice it has already found.

There are two simpler alternatives that I reject. `failureDetail` could check whether the text from `failureAdvice` is empty, or compare its address with that of `None`. Both would remove the guards, but the first infers a decision from the content of a string and the second hides it in object identity. A null pointer says directly that there is no advice. Keeping the explicit guard in the longer form would also work, but the rule would then still be stated twice.

For each of the eight `LinkFailure` enumerators the results stay the same. `Stopped` with a nonempty stage still gives an empty string, because the null check comes before any formatting. The only theoretical difference is a value outside the enumeration, or a future enumerator missing from the switch. Today it would pass the guards and produce the "stopped" wording with empty advice, whereas afterwards it gives no paragraph. No current enumerator reaches that case, and the new outcome is the more sensible one. Callers that test the returned string for emptiness need no change.

The existing tests compare the shorter form's text for several failures and languages, and check the start of the paragraph with a stage. They should pass unchanged. A useful addition would be that an empty `where` gives the same string as the shorter form for each failure and language, since the shorter form now depends on this. Another would be that `Stopped` and `None` give an empty string even when a stage is passed.

@@ -1,9 +1,10 @@
 /*
  * Maps each failure of an exchange with the board to advice in three languages, and builds the
  * paragraph shown below a failed request's own message. failureAdvice picks the advice; both
- * failureDetail forms fill a template with the request's name, the failure's wording from
- * LinkText::failureText and that advice, all in one language. Stopped and None give no advice and
- * an empty paragraph, so a request that succeeded or was stopped adds nothing.
+ * failureDetail forms fill one template with the request's name, the stage (if one is named), the
+ * failure's wording from LinkText::failureText and that advice, all in one language. Stopped and
+ * None give no advice and an empty paragraph, so a request that succeeded or was stopped adds
+ * nothing.
  */
 #include "protocol/FailureAdvice.h"
 
@@ -36,48 +37,49 @@
 // The empty advice, given for Stopped and None.
 constexpr Tri None{"", "", ""};
 
-// "%1：%2。%3" and its English form.
-constexpr Tri Detail{"%1：%2。%3", "%1：%2。%3", "%1: %2. %3"};
-// `where` fills %3, right after the request's name with no separator, so it must carry its own
-// leading words.
-constexpr Tri DetailAt{"%1：%2%3。%4", "%1：%2%3。%4", "%1: %2%3. %4"};
+// %1 is the request, %2 the stage (`where`, may be empty), %3 what went wrong, %4 the advice.
+// Nothing separates %2 from %3, so a stage must end with the separator it needs, as in
+// "at register 0x11, ".
+constexpr Tri Detail{"%1：%2%3。%4", "%1：%2%3。%4", "%1: %2%3. %4"};
+
+// The advice for `failure`; null for Stopped and None, which call for none.
+const Tri* findAdvice(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::NotSent: return &NotSentAdvice;
+    case LinkFailure::NoReply: return &NoReplyAdvice;
+    case LinkFailure::Incomplete: return &IncompleteAdvice;
+    case LinkFailure::WrongReply: return &WrongReplyAdvice;
+    case LinkFailure::BadChecksum: return &ChecksumAdvice;
+    case LinkFailure::Refused: return &RefusedAdvice;
+    case LinkFailure::Stopped:
+    case LinkFailure::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const Tri& failureAdvice(LinkFailure failure)
 {
-    switch (failure) {
-    case LinkFailure::NotSent: return NotSentAdvice;
-    case LinkFailure::NoReply: return NoReplyAdvice;
-    case LinkFailure::Incomplete: return IncompleteAdvice;
-    case LinkFailure::WrongReply: return WrongReplyAdvice;
-    case LinkFailure::BadChecksum: return ChecksumAdvice;
-    case LinkFailure::Refused: return RefusedAdvice;
-    case LinkFailure::Stopped:
-    case LinkFailure::None: break;
-    }
-    // Stopped and None come here and get the empty text.
-    return None;
+    const Tri* const advice = findAdvice(failure);
+    return advice ? *advice : None;
 }
 
 std::string failureDetail(const Tri& request, LinkFailure failure, Language language)
 {
-    // Without this return, a stopped request would show failureText's "stopped" wording followed
-    // by empty advice.
-    if (failure == LinkFailure::None || failure == LinkFailure::Stopped)
-        return {};
-    // %1 is the request, %2 what went wrong, %3 the advice: NoReply in English gives "<request>:
-    // no reply. Check the cable, ...".
-    return fillText(Detail, language, request.text(language), LinkText::failureText(failure).text(language),
-                    failureAdvice(failure).text(language));
+    // With no stage, NoReply in English gives "<request>: no reply. Check the cable, ...".
+    return failureDetail(request, std::string(), failure, language);
 }
 
 std::string failureDetail(const Tri& request, const std::string& where, LinkFailure failure, Language language)
 {
-    if (failure == LinkFailure::None || failure == LinkFailure::Stopped)
+    const Tri* const advice = findAdvice(failure);
+    // Without this return, a stopped request would show failureText's "stopped" wording.
+    if (!advice)
         return {};
-    return fillText(DetailAt, language, request.text(language), where, LinkText::failureText(failure).text(language),
-                    failureAdvice(failure).text(language));
+    return fillText(Detail, language, request.text(language), where, LinkText::failureText(failure).text(language),
+                    advice->text(language));
 }
 
 } // namespace kvtt
